`velmaro-fuzz-seeds` takes one folder and always writes the seeds of all four fuzz targets into it. Someone who only wants fresh seeds for one target also has the same-named seed files of the other three replaced.

Let the user name one or more targets after the folder, for example `velmaro-fuzz-seeds FOLDER soapanswer keystring`, so that only those corpora are written. With the folder alone, every corpus is written as today. An unknown target name should be reported and end the program with exit code 2 before any seed is written. The usage message should list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. After that, `declarationSeeds`, `soapSeeds`, `optionsSeeds` and `keystringSeeds` run one after the other with no condition between them. There is no way to ask for a part of the work, although each function stands for one target and can be called alone.

This matters because of what `put()` does. It creates the target's subfolder when needed and replaces a file of the same name. Someone who has changed how the SOAP answers are built and wants new seeds for that target therefore also rewrites the same-named seeds of the other three. In a folder under version control, or one where a seed was adjusted by hand, that produces changes nobody asked for. The workaround is to generate into a scratch folder and copy one subfolder across.

The natural interface is a list of target names after the folder. The name is already the name of the subfolder, so the user can read it off the corpus directory. The folder stays the first argument and keeps its meaning, so a script that passes only a folder needs no change. An option such as a comma-separated list would need parsing of its own and would gain nothing over plain arguments.

Inside the program I want one table, `seedTargets`, that pairs each name with its function. The loop in `main`, the check of the names and the list in the usage message all read this table. The alternative is a chain of four `if` statements in `main`, each comparing a literal. With that, a fifth target would have to be added to the chain, to the validation and to the usage text, and one of the three would sooner or later be forgotten.

The table has to stand after the four functions, because it takes their addresses, so the end of the anonymous namespace is the right place. `QStringView` suits the names: it can be built from a `u""` literal in a constant expression, as the option key table of this program already does. The functions take no arguments and return nothing, so a plain `void (*)()` is enough and the whole table can be `constexpr`.

One weakness remains with a table. The name in it and the `target` argument of a `put()` call are two separate spellings of the same thing. If they drifted apart, a run for one target could write into the folder of another, which is just what the selection is meant to prevent. I could remove the `target` parameter and let `put()` take the folder from the running target, but that would touch every call for a change that concerns the command line.

Instead I keep the parameter and let `put()` compare it with `g_target`, which `main` sets before each function runs. A mismatch prints the seed name and both target names, and then exits with code 1, the same way a failed write already ends the program. This check comes before `mkpath`, so not even an empty foreign subfolder is created. With the present calls it should never fire; it is there for whoever adds a seed or renames a target later.

Unknown names have to be rejected before the first seed is written. If the loop simply skipped what it does not know, a misspelt name would produce nothing and still return 0, and the user would believe that the corpus is fresh. So `main` collects the names first, `unknownTargets` returns those that match no table entry, and any such name leads to exit code 2. All unknown names are reported together, so two typing errors need only one further attempt.

Take the call with the arguments `corpus soapanswer`. Under the present lines `argc` is 3, `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `names` holds `soapanswer`, `unknownTargets` returns an empty list, and the loop passes over `declarationfile`, `optionsfile` and `keystring`. Only `soapSeeds` runs, and the program returns 0 if it succeeds.

Now take `corpus soapanswer keysting`. Today `argc` is 4 and the result is again the bare usage line with code 2. Under the new lines the program prints `unknown target: keysting`, then the usage line and the four valid names, and returns 2. The valid `soapanswer` in the same call is not written either, because the check covers the whole list before `g_root` is even set.

With `corpus` alone, `argc` is 2 and `names` is empty. An empty list means every target, so the loop runs all four functions in table order. I keep that order the same as the present calls: declaration files, SOAP answers, options files, credentials. The exceptions also behave as before, since the loop stays inside the `try` block and a `VelmaroError` from any of the functions still ends in `return 1`.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order on the command line has no influence. The comparison is exact, so `SoapAnswer` or `soapanswer/` counts as unknown. That is a little strict for someone who uses shell completion on the folder, but the message shows the accepted spelling, and an exact rule is easier to explain than a tolerant one.

Three comments need attention besides the code. The one at the top of the file should mention the names, since it describes what the program writes. The one above `put()` must name the new reason for ending the program. The one above `main` speaks of wrong usage and of a failed write as the causes of codes 2 and 1, so it should say that unknown names belong to the first and a seed for a different target to the second.

A test would call the program with a temporary folder. With `keystring` as the only name, that subfolder should exist and the other three should not. With a valid and an unknown name, the exit code should be 2 and the folder should stay empty. With the folder alone, all four subfolders should appear. It is also worth comparing the `keystring` folder of a selective run with that of a full run, because this shows whether a function depends on one that ran before it. I expect no such dependence, but that is probably the one assumption to confirm by running it.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given: declaration files from
 // our writer, the stand-in server's answers to every operation (prefixed with the byte that
 // picks the operation in fuzz_soapanswer), options files as the program writes them and
-// stored credentials.
+// stored credentials. Target names after the folder limit the run to the corpora of those
+// targets; without a name all of them are written.
 
 #include "config/keystring.h"
 #include "config/options.h"
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,11 +28,20 @@
 // writes below it.
 QString g_root;
 
+// Name of the target whose seed function is running; main sets it before each of them.
+QStringView g_target;
+
 // Creates the target's subfolder when needed and writes one seed, replacing a file of the same
 // name. A failed open or short write ends the program with exit code 1, so no seed function has to
-// check a result.
+// check a result. A seed for another target than the running one ends it in the same way, as it
+// would change a corpus that the command line may have left out.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (target != g_target) {
+        std::fprintf(stderr, "seed %s is for target %s, not for %s\n", qPrintable(name),
+                     qPrintable(target), qPrintable(g_target.toString()));
+        std::exit(1);
+    }
     QDir().mkpath(g_root + u'/' + target);
     QFile file(g_root + u'/' + target + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -219,21 +233,73 @@
     put(u"keystring"_qs, u"lowercase"_qs, scrambleCredential(u"geheim"_qs).toLower().toUtf8());
 }
 
+// One fuzz target: the name of its subfolder, which is also its name on the command line, and the
+// function that writes its seeds.
+struct SeedTarget
+{
+    QStringView name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order in which the corpora are written.
+constexpr SeedTarget seedTargets[] = {{u"declarationfile", declarationSeeds},
+                                      {u"soapanswer", soapSeeds},
+                                      {u"optionsfile", optionsSeeds},
+                                      {u"keystring", keystringSeeds}};
+
+// Those of the names that belong to no target; upper and lower case count as different.
+QStringList unknownTargets(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                        [&name](const SeedTarget &target) { return target.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velmaro-fuzz-seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget &target : seedTargets)
+        std::fprintf(stderr, " %s", qPrintable(target.name.toString()));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 on wrong usage and 1 on a VelmaroError; put() itself exits with 1 on a failed write.
+// Returns 2 on wrong usage, an unknown target name included, and 1 on a VelmaroError; put() itself
+// exits with 1 on a failed write or a seed for another target.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmaro-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the first seed is written, so a misspelt name leaves every corpus as it is.
+    const QStringList unknown = unknownTargets(names);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     try {
-        declarationSeeds();
-        soapSeeds();
-        optionsSeeds();
-        keystringSeeds();
+        // The table gives the order, and a name given twice is written once.
+        for (const SeedTarget &target : seedTargets) {
+            if (!names.isEmpty() && !names.contains(target.name))
+                continue;
+            g_target = target.name;
+            target.writeSeeds();
+        }
     } catch (const VelmaroError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
